The tests for the engine's stored properties cover little. The reset test claims that properties survive, yet it checks the timeout alone, and nothing covers the state, the UI permission or the site window handle. Please check the documented defaults of these four properties, that written values read back, and that a reset keeps them as well as a language the engine cannot run, so regressions get caught.

DropsGlobalsButKeepsProperties has a name that promises more than it checks. It declares a global, sets the timeout to 500, calls reset, and then looks at typeof g and timeout(). The engine's interface has three more stored properties, state, allow_ui and site_hwnd, and it documents that the language stays across a reset too. A reset that quietly rebuilt the whole engine, apart from the timeout, would satisfy this test.

Two inputs show the gap. Suppose reset put the state back to 0. The present test never writes or reads the state, so it passes. With the new lines the state is 1 before the reset, and the check against 1 fails when it reads 0. Likewise, suppose reset put the language back to JScript after a caller had chosen "vbs". The present test does not touch the language, whereas the new test expects eval_text("1+1") to give empty text and a filled last_error after the reset, so a result of "2" is caught.

I want the defaults and the plain read-back in a test of their own, because they have nothing to do with reset. The interface gives the defaults as 10000, 0, true and 0, and says the values read back as written. The second set of checks runs only after all four writes, and the timeout and the window handle get different values, 250 and 4321. A setter that stored into the wrong field would therefore show up. In the reset test every value differs from its default, since a check that a property still has its default value after a reset could not tell keeping from restoring.

The language deserves its own case instead of another line in the existing reset test. That test evaluates typeof g after the reset, which needs a language the engine can run, so choosing "vbs" there would break the check on dropped globals. In the separate case, reading the name back is not enough: the name and the ability to run code could drift apart, so I also evaluate "1+1". Writing "JScript" afterwards and expecting "2" shows that the engine is still usable and that the earlier failure came from the language, not from a heap broken by the reset.

I leave two things alone. I do not check last_error after the property setters, because the interface speaks of every operation setting it, and whether a plain stored property counts as one is not clear enough to pin down. I also avoid odd inputs such as a negative timeout, since ordinary values are enough to prove storage. The existing checks on typeof g and on the timeout of 500 stay as they are, and the comment at the top of the tests gains a sentence about the properties. No engine code has to change, because these checks follow from what the interface already promises.

@@ -6,7 +6,8 @@
  * test reads right after the call it checks. The tests show it empty after a success and filled
  * after a failure, so it describes only the latest operation. Engine::create takes an optional
  * heap budget; the memory tests also use detail::DukHeap directly to check the budget at the heap
- * level.
+ * level. The stored properties are checked for their defaults, for reading back as written and for
+ * surviving a reset.
  */
 #include "script/engine.h"
 
@@ -206,15 +207,50 @@
   EXPECT_EQ(engine->eval_text("v.a[0]"), "1");
 }
 
+TEST(EngineProperties, StartAtDefaultsAndReadBackAsWritten) {
+  const auto engine = Engine::create("ScriptControl");
+  EXPECT_EQ(engine->timeout(), 10000);
+  EXPECT_EQ(engine->state(), 0);
+  EXPECT_TRUE(engine->allow_ui());
+  EXPECT_EQ(engine->site_hwnd(), 0);
+  // All four are written before any is read, so a setter that stores into another field shows up.
+  engine->set_timeout(250);
+  engine->set_state(1);
+  engine->set_allow_ui(false);
+  engine->set_site_hwnd(4321);
+  EXPECT_EQ(engine->timeout(), 250);
+  EXPECT_EQ(engine->state(), 1);
+  EXPECT_FALSE(engine->allow_ui());
+  EXPECT_EQ(engine->site_hwnd(), 4321);
+}
+
 TEST(EngineReset, DropsGlobalsButKeepsProperties) {
   const auto engine = Engine::create("ScriptControl");
   engine->execute_statement("var g = 1");
   engine->set_timeout(500);
-  // reset drops script globals but keeps the engine's settings: the timeout set before it still
-  // reads 500.
+  engine->set_state(1);
+  engine->set_allow_ui(false);
+  engine->set_site_hwnd(4321);
+  // reset drops script globals but keeps the engine's settings: each property still reads the
+  // value set before it, none of which is the default.
   engine->reset();
   EXPECT_EQ(engine->eval_text("typeof g"), "undefined");
   EXPECT_EQ(engine->timeout(), 500);
+  EXPECT_EQ(engine->state(), 1);
+  EXPECT_FALSE(engine->allow_ui());
+  EXPECT_EQ(engine->site_hwnd(), 4321);
+}
+
+// reset does not fall back to JavaScript: a language the engine lacks still fails afterwards.
+TEST(EngineReset, KeepsALanguageItCannotRun) {
+  const auto engine = Engine::create("ScriptControl");
+  engine->set_language("vbs");
+  engine->reset();
+  EXPECT_EQ(engine->language(), "vbs");
+  EXPECT_EQ(engine->eval_text("1+1"), "");
+  EXPECT_FALSE(last_error().empty());
+  engine->set_language("JScript");
+  EXPECT_EQ(engine->eval_text("1+1"), "2");
 }
 
 TEST(EngineLastError, BelongsToTheThread) {
